When a memory card has no free block, the paint save is offered the block that FindDeletedBlock returns, even if a cheaper one exists. A deleted save of another program can be overwritten although the card also has a deleted block that no deleted save reaches any more, or an old deleted paint save. We want such a leftover block offered first, a deleted paint save next, and today's choice otherwise, both when opening a card and when saving into one. The question should name a leftover block by its number alone, since any name in its directory frame is stale.

Both AskAddPaintSave and ChooseBlockForSaving fall back to a deleted block when no block is free, and both take whatever FindDeletedBlock returns. That function's contract is short: the first block of a deleted one-block save when there is one, else the first deleted block. It considers how many blocks a save occupies, but not whether the block still belongs to anything, nor whose save it was.

That matters because a deleted save is not gone. Its name and bytes stay on the card, and a card manager can restore it until something is written over it. Choosing the block is therefore choosing which save becomes unrecoverable. The user can only accept or decline the one block that is proposed, so a poor proposal cannot be corrected from within the question.

Two kinds of deleted block are clearly better candidates. The first is a leftover: a block in state kStateDeletedMiddle or kStateDeletedLast that no deleted first block leads to any more, typically because the first block of its save has since been reused. Without its first block there is no directory entry to restore, so writing there costs no save. The second is a deleted paint save, since a new paint save then replaces an older one of its own kind and every other program's deleted save is spared.

DeletedSaveAt already tells me what I need for the leftover case. It returns the entry of the deleted first block whose chain reaches the given block, and otherwise the block's own entry. If the returned State is not kStateDeletedFirst, no deleted save owns the block. I do not have to walk next-block links here, which keeps the knowledge of that chain in the card directory code.

For the deleted paint save I compare the frame bytes with kPaintSignature at offset 12, the position that card_image.h gives for the signature. FindPaintSave cannot serve, because it only accepts frames in state kStateFirst. Comparing DirectoryEntry::Name would be close, but Name stops at the first zero byte and replaces characters outside ASCII, so a frame with damaged region letters could be judged differently from the way FindPaintSave judges a live one. The raw comparison with std::equal avoids that difference and needs the algorithm header.

I express the preference as a small ordered enum, Loss, with Leftover, DeletedPaint and DeletedOther from the cheapest to the dearest. LossOf classifies the owner entry, and PickDeletedBlock looks for the lowest value. An alternative is two separate searches followed by a call to FindDeletedBlock, but then the order of preference would be spread over three code paths, and DeletedSaveWords would need its own test for a leftover. With the enum, the same classification serves both the choice and the wording.

PickDeletedBlock starts from the block that FindDeletedBlock returns and moves away from it only when another deleted block has a strictly lower loss. This keeps the existing preference as the tie-breaker. A card whose deleted blocks all belong to other programs' saves gets exactly the block it gets today, including the preference for a one-block save over breaking up a longer one. When FindDeletedBlock returns -1, the new function returns -1 too, so the branches for a card without room work as before.

As a first example, take a card with no free block where block 4 holds a deleted one-block save of some other program and block 9 holds a deleted paint save. Today FindDeletedBlock returns 4, and the question proposes to overwrite the other program's save. With the new choice the scan starts at block 4 with DeletedOther, finds DeletedPaint at block 9, and the question proposes block 9. The deleted save in block 4 stays restorable.

As a second example, let block 3 hold a deleted one-block save, and let block 7 be in state 0xA3 with no deleted first block leading to it, its frame still carrying an old name. Today block 3 is proposed. With the new choice block 7 has the value Leftover and wins. If the card also had a deleted paint save, block 7 would still win, because Leftover comes before DeletedPaint.

The second example also shows why the wording has to change. For block 7, DeletedSaveAt returns the block's own entry, so SaveLabel would give the stale name and the question would claim that a save by that name is about to be overwritten. Middle and last frames may indeed hold a name left from an earlier save. DeletedSaveWords therefore treats a leftover like an unlabelled save and uses EditorPhrase::DeletedSave with the block number alone. That phrase already exists, so no new text is needed. A middle block that a deleted save still reaches keeps being named after that save.

I considered taking a leftover block without asking, as is done for a free one, and decided against it. The block still holds old bytes, its state says deleted rather than free, and the header promises that a deleted block is used only once the user agrees. The defaults stay as cautious as they are: Cancel in AskAddPaintSave and No in ChooseBlockForSaving. Only the block proposed and the way it is named differ.

I also considered changing FindDeletedBlock itself. Its header documents a precise rule, and other code or tests probably rely on it. The preference for an old paint save also belongs to the decision about where the paint goes, which is this file's job. Keeping the ranking in the unnamed namespace here means that no declaration changes.

The callers need nothing new. The code that opens a card, whether from a file or from an adapter, passes choice.Block straight to AddPaintSave, and any deleted block is acceptable there, since FindDeletedBlock can already return a middle or last one. OfferSavingIntoCard gets its block through ChooseBlockForSaving and so follows the same order. An unformatted frame is still never proposed, because the scan skips every state outside the range from kStateDeletedFirst to kStateDeletedLast.

Tests should pin down the two examples through both AskAddPaintSave and ChooseBlockForSaving, checking the block returned and the Words in the question. A third card with a leftover and a deleted paint save should yield the leftover. A card with only other programs' deleted saves should still yield what FindDeletedBlock returns, and a middle block that is still reached should carry the label of its save. A free block must continue to win over all of them, since it is looked for before any deleted block is considered.

@@ -1,14 +1,17 @@
 /*
  * Decides where a paint save goes on a card that lacks one, and asks the user about it.
  * AskAddPaintSave looks for a free block first and a deleted one second, and ChooseBlockForSaving
- * tries the card's own paint save before those; SaveLines and DeletedSaveWords word the card's
- * contents for their questions. AddPaintSave copies a paint save from another card and notes the
+ * tries the card's own paint save before those. PickDeletedBlock chooses among the deleted blocks
+ * for both, so that the paint costs as little as possible of what could still be restored;
+ * SaveLines and DeletedSaveWords word the card's contents for their questions.
+ * AddPaintSave copies a paint save from another card and notes the
  * directory change in the container. OfferSavingIntoCard uses these when Save As targets a file
  * that already holds a card with other saves, so the paint can be added to that card rather than
  * replacing it.
  */
 #include "editor/card_additions.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/card_container.h"
@@ -33,11 +36,60 @@
   return Words::Lines(std::move(lines));
 }
 
+// Where the signature starts in a directory frame.
+constexpr int kSignatureOffset = 12;
+
+// What overwriting a deleted block loses, the least first.
+enum class Loss {
+  Leftover,      // no deleted save reaches the block any more: no save is lost
+  DeletedPaint,  // a deleted paint save, replaced by one of its own kind
+  DeletedOther,  // what remains of any other deleted save
+};
+
+bool IsDeleted(std::uint32_t state) {
+  return state >= kStateDeletedFirst && state <= kStateDeletedLast;
+}
+
+// Whether directory frame `frame` carries the paint save's signature, whatever its state. The
+// bytes are compared as they stand: an entry's Name ends at a zero and replaces odd characters.
+bool CarriesPaintSignature(const CardBytes& card, int frame) {
+  return std::equal(kPaintSignature.begin(), kPaintSignature.end(),
+                    card.begin() + kFrameSize * frame + kSignatureOffset);
+}
+
+// The loss of a deleted block whose save is `owner`, as DeletedSaveAt gives it. Only a deleted
+// first block is the entry of a save; any other state means that the block was left behind.
+Loss LossOf(const CardBytes& card, const DirectoryEntry& owner) {
+  if (owner.State != kStateDeletedFirst) return Loss::Leftover;
+  return CarriesPaintSignature(card, owner.Block) ? Loss::DeletedPaint : Loss::DeletedOther;
+}
+
+// The deleted block to offer for the paint save, or -1 when the card has none: the one of the
+// least loss. Among equals FindDeletedBlock's choice stands, so a deleted one-block save still goes
+// before a part of a longer one.
+int PickDeletedBlock(const CardBytes& card) {
+  int best = FindDeletedBlock(card);
+  if (best == -1) return -1;
+  Loss least = LossOf(card, DeletedSaveAt(card, best));
+  for (const DirectoryEntry& entry : ReadDirectory(card)) {
+    if (!IsDeleted(entry.State)) continue;
+    const Loss loss = LossOf(card, DeletedSaveAt(card, entry.Block));
+    if (loss < least) {
+      best = entry.Block;
+      least = loss;
+    }
+  }
+  return best;
+}
+
 Words DeletedSaveWords(const CardBytes& card, int block) {
   const DirectoryEntry deleted = DeletedSaveAt(card, block);
   const QString label = SaveLabel(deleted);
-  // A deleted save without a label is named by its block alone.
-  if (label.isEmpty()) return {EditorPhrase::DeletedSave, {Words::Number(block)}};
+  // A deleted save without a label is named by its block alone. So is a leftover block: a name in
+  // its frame is that of an earlier save, which is not what would be overwritten.
+  if (label.isEmpty() || LossOf(card, deleted) == Loss::Leftover) {
+    return {EditorPhrase::DeletedSave, {Words::Number(block)}};
+  }
   return {EditorPhrase::DeletedSaveNamed, {label, Words::Number(block)}};
 }
 
@@ -57,7 +109,8 @@
 }  // namespace
 
 // A free block is offered with Yes as the default; a deleted block only with Cancel as the default
-// and an overwrite caption, because adding there overwrites what remains of that save.
+// and an overwrite caption, because adding there overwrites what a deleted save left. That holds
+// for a leftover block too: no save is lost with it, but its old bytes are.
 AddChoice AskAddPaintSave(Shell& shell, const CardBytes& card, const QString& path) {
   // What the card lacks, then what can be done.
   const auto text = [&path](Words what) {
@@ -75,7 +128,7 @@
     question.Default = Answer::Yes;
     return {ChoiceOf(shell.Ask(question), AddChoice::Kind::Add, AddChoice::Kind::NewPaint), free};
   }
-  const int deleted = FindDeletedBlock(card);
+  const int deleted = PickDeletedBlock(card);
   if (deleted != -1) {
     question.Text = text({EditorPhrase::DeletedBlockOffer, {DeletedSaveWords(card, deleted)}});
     question.Default = Answer::Cancel;
@@ -94,14 +147,15 @@
   return {ChoiceOf(shell.Ask(question), AddChoice::Kind::NewPaint, AddChoice::Kind::Cancel), -1};
 }
 
-// The card's own paint save and a free block are taken without asking; a deleted block only after
-// a Yes. The result is -1 when no block exists or the user declines.
+// The card's own paint save and a free block are taken without asking; a deleted block, the one
+// that PickDeletedBlock finds cheapest to lose, only after a Yes. The result is -1 when no block
+// exists or the user declines.
 int ChooseBlockForSaving(Shell& shell, const CardBytes& card, const QString& path) {
   const int own = FindPaintSave(card, kPaintSignature);
   if (own != -1) return own;
   const int free = FindFreeBlock(card);
   if (free != -1) return free;
-  const int deleted = FindDeletedBlock(card);
+  const int deleted = PickDeletedBlock(card);
   if (deleted == -1) {
     shell.ShowMessage(
         MessageIcon::Error, EditorPhrase::AddTitle,
@@ -113,7 +167,7 @@
   question.Title = EditorPhrase::AddTitle;
   question.Text = Words(EditorPhrase::DeletedBlockForSaving,
                         {NativePath(path), DeletedSaveWords(card, deleted)});
-  // Default No: overwriting a deleted save takes an explicit choice.
+  // Default No: overwriting a deleted block, even a leftover one, takes an explicit choice.
   question.Default = Answer::No;
   question.YesText = EditorPhrase::OverwriteAndAdd;
   question.NoText = EditorPhrase::Cancel;
